The Cineon reader accepts files in both byte orders, and the both-orders test checks the pixel code, size and pixels it gets from each. The frame rate read from those files is never compared with anything, so a little-endian file could report the wrong rate unnoticed. The test should confirm that a whole rate, an NTSC rate and an unset rate read correctly in each order.

The test loops over a big-endian and a little-endian file, and `big` says which one is being read. `ReadWith` receives `&m`, so the media description is queried on each pass, but the checks that follow the read look at `image`: its pixel format, width and height. The rate in `m` is fetched and then ignored. The rate is a multi-byte float in the header, so it depends on the byte order just as the pixel words do.

A mistake here would be easy to miss because of the fallback. `CinRateToTimeBase` answers 24 fps for anything that is not a number or lies outside 1 to 100. The float 25.0 has the bits 0x41C80000, and reversed they are 0x0000C841, a positive value of roughly 7e-41. A reader that forgot the swap would therefore report a plausible 24000/1000 instead of failing. 29.97f behaves alike: 0x41EFC28F reversed is 0x8FC2EF41, a tiny negative number, which also ends up as 24. Under the present lines both wrong answers pass. With the new checks, 25.0 has to come back as 25000/1000 and 29.97 as 30000/1001, whichever order the file has.

I could simply compare `m` between the two files, but both might carry an empty rate and then agree on 24 without proving anything about the order. Calling `CinRateToTimeBase` directly doesn't help either, since it receives a float that is already in host order. The rate has to be known and has to pass through the file. So I take the bytes of each file, put a chosen rate at offset 1072 in that file's own order, save the result as a separate `rate.cin` and read that. The two source files stay as they are, so the pixel comparison keeps its input.

The byte handling goes into a small helper, `WithRate`, next to `WordAt`, and follows the same convention: `big` means the stored bytes are swapped relative to the host, which is little-endian here. It copies the float's bits into a `uint32_t` before swapping, because a numeric conversion would change them and a float holding swapped bits could be a NaN whose pattern is not safe to pass around. The replacement covers exactly four bytes, so the file's length does not change and the reader still finds a complete image.

The third case is 0.0, an unset field, which should read as 24000/1000. It cannot reveal a missing swap, since zero is the same in both orders, but it pins the default through the whole read path. Each case uses a fresh image and a fresh `RynDataMedia`, so a rate left over from the previous case cannot satisfy the check. The trace carries the rate beside the file name, so a failure says which combination broke. The reader itself should need no change: its header describes reading in either byte order, and a big-endian 25 probably already comes back in thousandths.

@@ -60,6 +60,18 @@
     uint32_t w;
     std::memcpy(&w, stilltest::Pixels(image) + y * image.Get64(RynDataVideoImage::kRowBytes) + x * 4, 4);
     return big ? __builtin_bswap32(w) : w;
+}
+
+// The bytes of a Cineon file with the frame rate at offset 1072 replaced; `big` is the byte order
+// of the file. The bits are swapped as an integer, because a float made of swapped bits could be
+// a NaN, which need not keep its pattern when it is copied.
+std::string WithRate(std::string bytes, float fps, bool big)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &fps, 4);
+    if (big)
+        bits = __builtin_bswap32(bits);
+    return bytes.replace(1072, 4, reinterpret_cast<const char*>(&bits), 4);
 }
 
 // ImageMagick's decode of a Cineon file as 16-bit little-endian RGB: its
@@ -257,6 +269,23 @@
         RynDataVideoImage image;
         RynDataMedia m;
         ASSERT_EQ(ReadWith<RynFileCin>(P(name), &image, &m), 0);
+        // The frame rate follows the byte order of the file too. Read in the wrong order, 25 and
+        // 29.97 become numbers next to zero and fall back to 24, so these two show the order. The
+        // last case is a field that was never set.
+        const struct {
+            float fps;
+            int64_t scale, duration;
+        } rates[] = {{25.0f, 25000, 1000}, {29.97f, 30000, 1001}, {0.0f, 24000, 1000}};
+        for (const auto& r : rates) {
+            SCOPED_TRACE(r.fps);
+            fmttest::WriteAll(P("rate.cin"), WithRate(fmttest::ReadAll(P(name)), r.fps, big));
+            RynDataVideoImage rated;
+            RynDataMedia media;
+            ASSERT_EQ(ReadWith<RynFileCin>(P("rate.cin"), &rated, &media), 0);
+            const ZAVTimeBase rate = media.GetTimeBase(RynDataMedia::kFrameRate);
+            EXPECT_EQ(rate.GetFrameTimeScale(), r.scale);
+            EXPECT_EQ(rate.GetFrameDuration(), r.duration);
+        }
         EXPECT_EQ(image.Get64(RynDataVideoImage::kPixelFormat), int64_t(RynFourcc::Code(big ? "R10g" : "r10g")));
         ASSERT_EQ(image.Get64(RynDataVideoImage::kWidth), w);
         ASSERT_EQ(image.Get64(RynDataVideoImage::kHeight), h);
